Several checks in the stream and container tests can pass while the behaviour they stand for is broken. Window seeks are judged by their return value alone, so a window left at the wrong byte goes unnoticed. Refused compressed headers are tried only on a file without a footer, so some can fail for the missing checksum instead. A container that opens but logs something still passes the checksum cases. No tampering case sets an encrypted container's flag to its other permitted value. These checks should fail when the behaviour is wrong, with the program itself unchanged.

What ties these four places together is that each check accepts a wrong program. In the window part of the stream test, the loop over `window_seeks` compares only what `stream_seek` returns. A window that returns the clamped position but leaves the inner stream somewhere else satisfies every row. The row `{-5, SET, 0}` shows it: a window that reports 0 while standing five bytes before its start passes today, although its next read would return a byte from outside the window.

So I want to read one byte after each successful seek. The window starts at byte 28 of a content whose bytes equal their offsets, so position `result` must yield `28 + result`. After `{5, SET, 5}` that is 33, and after `{-8, END, 60}` it is 88. At position 68, the window's end, the read must return 0, which is what the `ByteStream` interface promises at the end of data. The read moves the position, and the next row may be relative: `{10, CUR, 15}` only works from 5, not from 6. I therefore seek back to `result` before going on. The unknown origin 7 returns -1 and has no position to check, so that row keeps its return-value check only.

The refused headers of the compressed container have a subtler problem. All of them are written over a file whose payload is the two bytes 0xA0 and 0x80, with no footer. The header `{2, 2, 34, 1}` is meant to be refused because 2 is not a permitted flag. A reader that only compared the two flags with each other, and took any nonzero value to mean a checksum, would go looking for a CRC-32, find none and return null too. The test would pass and say nothing about the flag check.

Using only a file with a footer would turn the problem around, because the footer's four bytes would then count as payload wherever the flags say 0. I prefer to try every header on both files: the present one, and one around "123456789" with its correct checksum 0x340BC6D9. Whichever way a wrong reader interprets the flags, one of the two files suits that interpretation, and only the header is left to refuse. This also keeps each combination that is tried today. I add `{1, 1, 34, 2}` so that the unknown version is also tried with the checksum flags set.

A null result alone still hides the reason, so the log has to be looked at as well. `compressed_container_decode` documents that other headers are refused without a message, whereas a missing footer and a checksum mismatch are logged. Going through `opens_logging` and expecting an empty log therefore separates a refused header from a refused checksum.

The checksum loop has a plain logic error. It cuts the end of the log to the length of `message` and compares the two. When `message` is empty, the cut is empty as well, whatever was logged. With a log of "x\n" and an empty message, `substr` starts at 2 and gives "", which equals the message. An accepted container that logs a complaint thus passes. In that case I compare the whole log with "" instead. The comparison of the ending has to stay for the other cases, because a logged line may carry a prefix in front of the expected text. That no message goes with success follows from the header's list of what is logged.

In the encrypted container's table of changes, byte 12, the flag, is only ever set to 2, which is refused as an impermissible value. The header permits 0 or 1 there and says that the first 52 bytes are authenticated. `EncryptOptions` defaults the flag to 0, and `good` is probably sealed with that default. Setting the byte to 1 then gives a header that passes the field checks, so that only the tag can refuse it. That is the one way to show that the flag is authenticated. Since byte 12 now appears twice, the failure text needs the value beside the offset, and the comment above the table has to say that the flag belongs to both groups.

I considered checking where failed seeks leave the window, but the interface only promises -1 there, so I leave that out. All the new expectations rest on documented behaviour, and the program should meet them as it stands. What remains to be confirmed by running the suite is that a successful open is really silent.

@@ -68,10 +68,20 @@
   const std::tuple<int64_t, int32_t, int64_t> window_seeks[] = {
       {5, SET, 5},          {10, CUR, 15},       {-8, END, 60},        {200, SET, 68}, {-5, SET, 0},
       {INT64_MAX, SET, 68}, {INT64_MIN, CUR, 0}, {INT64_MAX, END, 68}, {0, 7, -1}};
-  for (auto [offset, origin, result] : window_seeks)
+  uint8_t b[10];
+  for (auto [offset, origin, result] : window_seeks) {
     EXPECT_EQ(stream_seek(w.get(), offset, origin), result) << offset << "/" << origin;
+    if (result < 0) continue;
+    // Byte n of the content is n and the window starts at 28; at its end there is none to read.
+    const bool inside = result < 68;
+    ASSERT_EQ(stream_read(w.get(), b, 1), inside ? 1 : 0) << offset << "/" << origin;
+    if (inside) {
+      EXPECT_EQ(b[0], 28 + result) << offset << "/" << origin;
+    }
+    // Undoes the read, as the next seek may be relative.
+    ASSERT_EQ(stream_seek(w.get(), result, SET), result);
+  }
   StreamPtr s(buffered_stream_create(open_file(content), true, 64));
-  uint8_t b[10];
   ASSERT_EQ(stream_read(s.get(), b, 10), 10);
   const std::tuple<int64_t, int32_t, int64_t> buffered_seeks[] = {
       {3, SET, 3},   {20, CUR, 24}, {-24, CUR, 1},        {63, SET, 63}, {-4, END, 96},
@@ -170,11 +180,21 @@
 }
 
 TEST(CompressedContainerTest, AcceptsOnlyItsFieldsAndLogsChecksumFailures) {
+  // One file is intact without a footer and one with it, so that whatever the flags are taken
+  // for, only the header is left to refuse; that happens silently.
+  const Bytes intact[] = {compressed(4, 256, {0xA0, 0x80}),
+                          compressed(4, 256, bytes_of("123456789"), true, 0x340BC6D9)};
   // flag, checksum flag, type, version
-  for (Bytes header : {Bytes{0, 0, 34, 2}, {1, 0, 34, 1}, {0, 1, 34, 1}, {2, 2, 34, 1}}) {
-    Bytes file = compressed(4, 256, {0xA0, 0x80});
-    std::copy(header.begin(), header.end(), file.begin() + 12);
-    EXPECT_EQ(open(file), nullptr) << +header[0] << +header[1] << +header[3];
+  const Bytes headers[] = {
+      {0, 0, 34, 2}, {1, 1, 34, 2}, {1, 0, 34, 1}, {0, 1, 34, 1}, {2, 2, 34, 1}};
+  for (const Bytes& header : headers) {
+    for (Bytes file : intact) {
+      std::copy(header.begin(), header.end(), file.begin() + 12);
+      std::string log;
+      EXPECT_FALSE(opens_logging(memory_with(file).get(), &log))
+          << +header[0] << +header[1] << +header[3];
+      EXPECT_EQ(log, "") << +header[0] << +header[1] << +header[3];
+    }
   }
   // Only the lowest byte of the lookahead counts; the lowest set bit gives the window.
   const std::tuple<uint32_t, uint32_t, bool> fields[] = {
@@ -211,7 +231,12 @@
     FaultyReadStream s(file, fault_at < 0 ? INT64_MAX : fault_at, 0);
     std::string log;
     EXPECT_EQ(opens_logging(&s, &log), message.empty()) << message;
-    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), message.size())), message) << log;
+    // Any log ends with an empty message, so that a silent success needs the whole log.
+    if (message.empty()) {
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_EQ(log.substr(log.size() - std::min(log.size(), message.size())), message) << log;
+    }
   }
 }
 
@@ -263,14 +288,15 @@
   for (StringView wrong : {StringView("abcd"), StringView("abC"), StringView()})
     EXPECT_EQ(open(file, wrong), nullptr);
   EXPECT_NE(open(sealed({}, ""), StringView()), nullptr);
-  // Flag, version, type are judged first; device id, nonce, count, salt, text, tag authenticated.
+  // Flag, version, type are judged first; device id, nonce, count, salt, text, tag authenticated,
+  // and so is the flag, which may be 1 as well as 0.
   const std::pair<size_t, uint8_t> changes[] = {
-      {13, 1}, {12, 2}, {15, 2}, {14, 0x33}, {16, 1},  {19, 1},   {20, 1},   {31, 1},
-      {35, 1}, {36, 1}, {51, 1}, {52, 1},    {600, 1}, {1051, 1}, {1052, 1}, {1067, 1}};
+      {13, 1}, {12, 2}, {12, 1}, {15, 2}, {14, 0x33}, {16, 1},   {19, 1},   {20, 1},   {31, 1},
+      {35, 1}, {36, 1}, {51, 1}, {52, 1}, {600, 1},   {1051, 1}, {1052, 1}, {1067, 1}};
   for (auto [at, value] : changes) {
     Bytes bad = good;
     bad[at] = at < 16 ? value : bad[at] ^ value;
-    EXPECT_EQ(open(bad), nullptr) << at;
+    EXPECT_EQ(open(bad), nullptr) << at << "/" << +value;
   }
   for (size_t n : {0, 20, 67, 68, 100, 1067})
     EXPECT_EQ(open(Bytes(good.begin(), good.begin() + n)), nullptr) << n;
